The shotgun fight benchmark can measure a fight other than the one it describes, or stop the whole program. It shoots the first exploding barrel it finds in the scene, which may belong to the level, and does not notice when the standing enemy survives the blast. Nor does it notice when a walking enemy dies or starts its attack before the measured frames end. A set-up failure terminates the program without a report. We want the barrel placed for this fight to be the one shot, and each of these failures reported as a failed run, with the program carrying on and ending normally.

The numbers from this benchmark only mean something if the measured fight is the described one. The present code already guards part of that: it refuses to go on when the barrel is gone before the shot, and it skips with an error when a pellet ends its flight. Other parts of the description are simply trusted, and a failure during set-up is handled much more roughly than a failure after measuring.

The barrel is the clearest case. The scene gets an object named "Barrel" at the kBarrel position, but the set-up then takes whatever FindObjectOfType returns for HitExplosion. That function walks the scene roots in order and keeps the first match, so the name and position given to our barrel play no part in the choice. If the level has an exploding barrel of its own that comes earlier, it is the one that gets hit. I have not checked whether the level file holds one today, but the lookup should not depend on that.

Suppose the level has such a barrel far down the route. Under the present lines, the barrel reference is valid, Hit breaks the wrong object, fifteen frames pass and the set-up moves on to the three shots. The standing enemy is still standing, our barrel is still whole, and the benchmark reports a ratio for a scene with fewer flying bodies than it claims. With the new lines, the lookup goes through tw.Find with the name "FightBarrel", so our own barrel is hit. I change the name because "Barrel" is plain enough that a level object could carry it too. GetComponentInChildren keeps the search below the root, as FindObjectOfType does now, so it does not matter whether the prefab has the component on its root.

Finding the right barrel does not prove that the blast did its work, so I also ask enemies[2]->IsAlive() after those fifteen frames. They are 0.3 s of game time, and the explosion comes 0.1 s after the blow, so the enemy must be dead by then. If it is alive, the set-up throws, in the same way as it does for a missing barrel. A later change to the blast radius or to the placement then shows up as a clear message and not as a slightly different timing.

The walking enemies need a check at the other end. The pellets are examined after the measured frames, but enemies 0 and 1 are not. An enemy that reaches its attack stops approaching, and the work per frame is then no longer that of a walking figure. I check IsAlive and _IsAttacking before Replay, next to the pellet check, because there is no point in replaying a fight that is already disqualified. A walker that died during the set-up is caught there too, since a dead enemy never becomes alive again.

The last part is how a set-up failure gets out. The Fight constructor throws std::runtime_error, and nothing in BM_ShotgunFight catches it, so it leaves the benchmark function and most likely ends in std::terminate. When the barrel is gone, for example, the process dies during the logic:1 run, and the logic:0 run never starts. With the new lines, the same exception becomes state.SkipWithError(e.what()), so logic:1 is marked as failed with "the barrel went before it was shot" and logic:0 still gets its turn.

I considered replacing the throws with a status that the constructor stores, but every step of the set-up would then have to stop by itself. Catching std::exception in one place also covers JSON parse errors and whatever the BareCopy constructor throws. The two pointers are declared before the try block, fight first, so worlds is still destroyed before the fight it was copied from. Timing is paused at that point, which SkipWithError accepts.

One effect is visible from outside: a failed set-up no longer kills the process, so a script has to read the reported error, as it already must for a pellet that ended its flight. To verify the change, I would place a second exploding barrel ahead of ours and confirm that the standing enemy still dies. I would also move our barrel out of reach and expect both runs to report the new message.

@@ -12,7 +12,9 @@
 // world of its own made from ours, fed what the game did to the bodies between steps (the pellets
 // and the animated bones are kinematic bodies the game places; the pellets' spheres shrink in
 // place as they fly, which the copy's own shapes follow), that must end bit-identical to ours; a
-// body that came or went while measured fails the run too.
+// body that came or went while measured fails the run too. So does a fight that could not be set
+// up as told above, and one whose pellets or walking enemies were no longer on their way when the
+// measured frames ended.
 //   ours_us, bare_us       microseconds per frame of the game / per step of bare Bullet
 //   ratio                  ours / bare (target: 1.15 at most)
 //   pellets                pellets in flight over the measured frames
@@ -88,7 +90,7 @@
               {{".", {{"components", {{"Enemy", {{"_timeToDestroyHit", 1000}, {"_dieAfterThrowDelay", 1000}}}}}}}}}});
     objects.push_back({{"prefab", "prefabs/Weapons/WeaponsManager"}});
     objects.push_back({{"prefab", "prefabs/ExplosiveBarrel"},
-                       {"name", "Barrel"},
+                       {"name", "FightBarrel"},
                        {"transform", {{"position", {kBarrel[0], 10, kBarrel[1]}}}}});
     scene["objects"] = objects;
     return scene.dump();
@@ -119,7 +121,8 @@
             enemies.push_back(tw.Find("E" + std::to_string(i))->GetComponent<game::Enemy>());
         auto* fight = FindObjectOfType<game::PlayerFightController>();
         game::Hand* hand = fight->_hand.get();
-        Ref<game::HitObject> barrel = FindObjectOfType<game::HitExplosion>();
+        // By its name: the level's own objects come before it and may hold an exploding barrel too.
+        Ref<game::HitObject> barrel = tw.Find("FightBarrel")->GetComponentInChildren<game::HitExplosion>();
         Frames(60);             // the time scale tweens to the default, the enemies wire their bones
         Time::timeScale(1.0f);  // one physics step per frame of 0.02 s
         const Vector3 eye = fight->_grapple->transform()->position();
@@ -169,6 +172,8 @@
         if (!barrel) throw std::runtime_error("the barrel went before it was shot");
         barrel->Hit(eye, false, 1, game::HitAction::Hard);
         Frames(15);
+        if (enemies[2]->IsAlive())
+            throw std::runtime_error("the barrel did not kill the enemy beside it");
 
         // Three shots over the roofs, high into the sky where the pellets meet nothing for the
         // whole measured stretch: each pellet flies its 3 s there.
@@ -195,9 +200,17 @@
     int bodies = 0, joints = 0, pellets = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto fight = std::make_unique<Fight>();
-        auto worlds = std::make_unique<BareCopy>(*fight->physics);
-        worlds->Reserve(kFrames);
+        std::unique_ptr<Fight> fight;
+        std::unique_ptr<BareCopy> worlds;
+        try {
+            fight = std::make_unique<Fight>();
+            worlds = std::make_unique<BareCopy>(*fight->physics);
+            worlds->Reserve(kFrames);
+        } catch (const std::exception& e) {
+            // A fight that could not be set up fails this run alone; the other runs still follow.
+            state.SkipWithError(e.what());
+            return;
+        }
         bodies = worlds->Bodies();
         pellets = static_cast<int>(fight->pellets.size());
         joints = static_cast<int>(worlds->joints.size());
@@ -221,6 +234,14 @@
                 state.SkipWithError("a pellet ended its flight while it was measured");
                 return;
             }
+        // The two set off last: alive and not yet at their attack, they walked all the while.
+        for (int i : {0, 1}) {
+            const game::Enemy* e = fight->enemies[static_cast<size_t>(i)];
+            if (!e->IsAlive() || e->_IsAttacking) {
+                state.SkipWithError("a walking enemy was no longer on its way when the measured frames ended");
+                return;
+            }
+        }
         if (!run.Replay(state, *worlds, *fight->physics, kStep)) return;
 
         state.PauseTiming();
